In `names find`, the rule for when a name is found is split between a search nested in the address loop and a separate empty-name check after it. Please state that rule in one place so the loop reads plainly, with the command's results unchanged.

For each key from `keysInTableOrder()`, the loop in `find` takes the name and computes `matches` with a multi-line `std::any_of` and a lambda. It then skips the address if `name.isEmpty() || !matches`. The condition for a hit therefore has two halves, and the second looks redundant, because a reader may assume that an empty name matches nothing. In fact `QString::contains` returns true for an empty argument, even on an empty string, so `matches` alone would let unnamed addresses through. Nothing in these lines says so.

I want the whole rule in a single predicate, `containsAny`, in an anonymous namespace at the top of the file. It takes the name and the texts, and returns true only if the name is not empty and contains at least one text, ignoring case. Its comment records why the empty-name test is there. Swapping the two checks inside the loop would be smaller, but the lambda would still sit between fetching the name and printing the line. A private member function would need a declaration in the header, and the predicate uses no session state, so a free function fits better.

The results stay the same. With the name "Pump North" and the text "pump", `matches` is true today and the address is printed; `containsAny` also returns true. With an empty name and an empty text, `matches` is true today but `name.isEmpty()` skips the address; `containsAny` returns false and the loop skips it as well. The one internal difference is that empty names are no longer compared with the texts, which has no visible effect.

`std::any_of` is still used, so `<algorithm>` stays, and no caller has to change because `find` keeps its signature. A test should pin down a match in the other letter case, a match on only the second of two texts, and an empty text that lists named addresses but no unnamed ones.

@@ -12,6 +12,19 @@
 #include <QDir>
 
 #include <algorithm>
+
+namespace {
+
+// Whether name contains one of texts, in either case. An address without a name is not found
+// by an empty text either, which every string contains.
+bool containsAny(const QString &name, const QStringList &texts)
+{
+    return !name.isEmpty() && std::any_of(texts.cbegin(), texts.cend(), [&name](const QString &text) {
+        return name.contains(text, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
 
 NamesCommands::NamesCommands(CliSession &session)
     : session(session)
@@ -113,10 +126,7 @@
     bool found = false;
     for (const QString &key : NamedAddresses::keysInTableOrder()) {
         const QString name = names->value(key);
-        const bool matches = std::any_of(wanted.cbegin(), wanted.cend(), [&name](const QString &text) {
-            return name.contains(text, Qt::CaseInsensitive);
-        });
-        if (name.isEmpty() || !matches)
+        if (!containsAny(name, wanted))
             continue;
         // One line for each, with the name as names set takes it back.
         session.print(AddressCommands::settingLine(AddressCodec::decode(key)) + u'\t'
